The parameter file tests exercise saving and loading, but not checkParamFileWhole, which decides whether a file may be written to a driver without a person looking first. The loader accepts short sets, foreign headers and another model's rows, so its tests say nothing about that stricter decision. Cover the strict check: saved sets pass for their own model, and damaged, incomplete, oversized or foreign ones are refused with the right kind of fault. Faults in a row must also report the right line. Checking must leave the parameter table alone. Existing checks stay as they are.

The header comment of this test file describes two things, saving and loading. The parameter file module offers a third operation, checkParamFileWhole, and none of the tests calls it. That matters because of who relies on it: the function exists for a write that no person looks over first. If it wrongly accepted a file, a bad set could go to a driver with nobody there to notice.

The loader's tests cannot stand in for it, because the loader is loose on purpose. In RowValueIsTheThirdColumn the table, the shown value and the edit box are all expected to take the row's value. In ShortFilesChangeOnlyTheirRows even an empty file loads with ParamFileResult::Ok. In SavedSetLoadsBackIntoTheOtherModelRowByRow an RX11 set goes into the RX12 table. These are the right expectations for loadParamFile, and they are just the files the strict check must turn down.

So I want the contrast stated where the loose files already are. After each row case I expect FaultKind::NotParamFile, because the file's first line is not the header of a saved set. After the RX11 set is loaded into RX12, I expect the check to pass it for RX11 and to report NameMismatch for RX12. The empty file gives Empty and the absent file gives CannotOpen. No existing expectation changes.

For the short file with one row named "A", I only expect that the kind is not None. That file has two faults, a foreign name and missing rows, and which of them is reported first is a choice the interface does not promise. Pinning it would turn an implementation detail into a rule. The dedicated tests create one fault at a time, so they can demand the exact kind.

The positive side matters as much, since a check that refused everything would satisfy all the refusals. The two fresh tables are therefore checked after they are saved, and so is the set saved through the symbolic link. A separate test saves a table with 32767 at the first entry and -5 at the last, clears the tables and expects None. Both numbers fit a signed 16-bit word, so neither should count as too large.

For the damaged files I could write complete sets by hand, but 120 rows with names in code page 932 would be unreadable here and would go stale when a name changes. Instead, savedLines splits the output of formatParamFile at its CR LF ends, a test alters one line, and joinLines puts the bytes back together. The altered row keeps the name it has in the saved set, so a name mismatch cannot mask the fault under test. Before altering anything, the test checks that the untouched lines still pass, which guards the two helpers themselves.

The altered-row test covers nine column texts at three addresses: the first, the last and the node device id's. Take address 39 with the columns ",5,6,0,200". At present nothing here states what the strict check says about it. With the new case the expected result is ValuesDiffer on line 11, because the row of an address is on line address minus 28, while loadParamFile still returns Ok for the same file.

A second example is ",70000,70000,0,200". The two value columns agree and every column is a whole number, so the only fault is that 70000 does not fit in 16 bits. The loader keeps the low 16 bits, which makes it 4464, a plausible-looking number that nobody asked for. The new expectation is ValueTooLarge. I leave 40000 out, because whether the limit is meant as signed or unsigned is not something I can settle from the interface, and a test should not guess it.

Missing rows need their own test, since the line number there points at something that is not in the file. With the header and 60 rows kept, the first missing row is line 62, and with only the header it is line 2. Keeping 119 rows puts the fault on line 121, which catches an off-by-one at the end of the table. With all 120 rows but none of the closing lines, I expect None, because the function promises a header and 120 rows and has no fault for missing closing lines.

For sets of the other model, both directions are tried. I do not want to write down which address is the first with a different name, so the test finds it by comparing the saved rows of both models, and asserts that there is one. The fault must then give that line and the name as the file has it. A further case renames only the last row to "other", so a check that stops comparing names early fails on line 121.

The bounds test starts from a complete saved set instead of a one-row file. Padded to kMaxParamFileBytes the set passes, and with one byte more it is TooLarge. A row stretched to kMaxParamLineBytes + 1 is LineTooLong. For a row of exactly kMaxParamLineBytes I only require that the kind is not LineTooLong, since a maximum with hundreds of digits may well be refused for another reason.

I compare the line number for faults that belong to a parameter row: missing, malformed, differing, too large in value, or misnamed. For CannotOpen, Empty, NotParamFile, TooLarge and LineTooLong I compare the kind alone. The interface ties line numbers to the rows of addresses, and asserting a number for the remaining kinds would rest on a guess.

The function takes no ParamPage, so it has no page to touch, but the parameter tables are global and it could still write to them. The test with 32767 and -5 therefore clears the tables between saving and checking, and then expects each RX11 value to be 0. It also compares the file's bytes with what was saved. A check that loaded the set as a side effect would fail there.

All of this stays in the test file and uses the existing fixture, its temporary folder and writeBytes. The extra includes are string and vector, because the helpers use both directly. The alias FaultKind only shortens ParamFileFault::Kind, which would otherwise dominate the case tables. What I still have to confirm by running the suite is that the function reports the kinds as its interface words them; the expectations are taken from there.

@@ -4,6 +4,8 @@
  * replaced file keeps its permissions, that a symbolic link stays a link, and that no temporary is
  * left behind. A load reads each row's third column as a value and fills the table in row order.
  * It then pushes the shown values to the page, and refuses files or lines beyond fixed bounds.
+ * The strict check, for writes that no person looks over first, accepts only whole sets of the
+ * right model; the tests pin the kind of each fault and, for faults in a row, its line.
  */
 #include "params/param_file.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "params/decimal_text.h"
 #include "support/fake_param_page.h"
@@ -45,6 +49,40 @@
     if (!result) return std::nullopt;
     return static_cast<ParamFileResult>(*result);
 }
+
+using FaultKind = ParamFileFault::Kind;
+
+// The lines of `model`'s saved set without their CR LF ends, so that a test can alter one.
+std::vector<std::string> savedLines(ModelKind model) {
+    const std::string bytes = formatParamFile(model);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return lines;
+}
+
+// The file's bytes again, each line with its CR LF end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Where the row of `address` stands in savedLines(); the header is at index 0.
+constexpr std::size_t rowIndex(int address) {
+    return static_cast<std::size_t>(paramIndexOfAddress(address)) + 1;
+}
+
+// The 1-based line that a fault in the row of `address` reports.
+constexpr int faultLine(int address) { return address - 28; }
+
+// The first column of a row.
+std::string rowName(const std::string& row) { return row.substr(0, row.find(',')); }
 
 class ParamFile : public testing::Test {
 protected:
@@ -78,6 +116,8 @@
         ASSERT_EQ(saveParamFile(target, c.model), ParamFileResult::Ok);
         EXPECT_EQ(readBytes(target), readBytes(fs::path(KOVRA_PARAM_FIXTURES) / c.fixture))
             << c.fixture;
+        // What a save produces is a whole set for the model it was saved from.
+        EXPECT_EQ(checkParamFileWhole(target, c.model).kind, FaultKind::None) << c.fixture;
     }
 }
 
@@ -104,6 +144,8 @@
     paramTable(kModelRx12)[9].value = 5;
     ASSERT_EQ(saveParamFile(link, kModelRx12), ParamFileResult::Ok);
     EXPECT_TRUE(fs::is_symlink(link));
+    // The strict check follows the link to the whole set behind it.
+    EXPECT_EQ(checkParamFileWhole(link, kModelRx12).kind, FaultKind::None);
     EXPECT_EQ(readBytes(target), formatParamFile(kModelRx12));
 }
 
@@ -180,6 +222,8 @@
         // The table, the page's shown values and the box text must all agree.
         EXPECT_EQ(page_.shownValues[0], c.value) << c.row;
         EXPECT_EQ(page_.editBoxes[0], std::to_string(c.value)) << c.row;
+        // The strict check does not get past "h", which is no saved set's header.
+        EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, FaultKind::NotParamFile) << c.row;
     }
 }
 
@@ -202,6 +246,9 @@
     EXPECT_EQ(page_.editBoxes[9], "1009");   // address 39 is a real parameter on RX12
     EXPECT_EQ(page_.editBoxes[4], "---");    // addresses 34 to 36 never show a value
     EXPECT_EQ(page_.editBoxes[37], "1115");
+    // Only the loader goes by position alone; the strict check also wants the model's own names.
+    EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, FaultKind::None);
+    EXPECT_EQ(checkParamFileWhole(file, kModelRx12).kind, FaultKind::NameMismatch);
     EXPECT_EQ(page_.fileLoaded, 1);
 }
 
@@ -220,9 +267,12 @@
     EXPECT_EQ(page_.editBoxes[0], "9");
     EXPECT_EQ(page_.editBoxes[1], "77");
     EXPECT_EQ(page_.editBoxes[9], "---");  // RX11 keeps address 39 off the page
+    // Misnamed and short at once, so only the refusal is pinned here, not which fault comes first.
+    EXPECT_NE(checkParamFileWhole(file, kModelRx11).kind, FaultKind::None);
 
     // Not even a header: no entry changes, yet the page shows shownValues and counts it loaded.
     writeBytes(file, "");
+    EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, FaultKind::Empty);
     // Reset so the count reflects this load alone.
     page_.fileLoaded = 0;
     ASSERT_EQ(loadParamFile(file, kModelRx11, page_), ParamFileResult::Ok);
@@ -239,6 +289,7 @@
     EXPECT_EQ(page_.fileLoaded, 0);
     // Nothing was pushed to the page.
     EXPECT_EQ(page_.pushCount, 0);
+    EXPECT_EQ(checkParamFileWhole(folder_ / "absent.mon", kModelRx11).kind, FaultKind::CannotOpen);
 }
 
 // A file far beyond a parameter set's 4 KiB is refused before it is read whole (a 1 GiB file
@@ -287,6 +338,146 @@
     }
 }
 
+// Each case alters one row of a saved set and keeps the row's name and every other line, so the
+// altered columns are the file's only fault.
+TEST_F(ParamFile, WholeCheckNamesTheFaultAndLineOfAnAlteredRow) {
+    const struct {
+        const char* columns;  // what follows the row's name
+        FaultKind kind;
+    } cases[] = {
+        {"", FaultKind::MalformedRow},
+        {",5", FaultKind::MalformedRow},
+        {",5,5,0", FaultKind::MalformedRow},
+        {",abc,abc,0,200", FaultKind::MalformedRow},
+        {",1.5,1.5,0,200", FaultKind::MalformedRow},
+        {",5,5,0,high", FaultKind::MalformedRow},
+        {",5,6,0,200", FaultKind::ValuesDiffer},
+        {",70000,70000,0,200", FaultKind::ValueTooLarge},
+        {",-70000,-70000,0,200", FaultKind::ValueTooLarge},
+    };
+    const std::vector<std::string> saved = savedLines(kModelRx12);
+    ASSERT_GT(saved.size(), rowIndex(kLastParamAddress));
+    const fs::path file = folder_ / "altered.mon";
+    // Taken apart and joined again, the set is still whole: the faults below come from the cases.
+    writeBytes(file, joinLines(saved));
+    ASSERT_EQ(checkParamFileWhole(file, kModelRx12).kind, FaultKind::None);
+
+    for (const int address : {kFirstParamAddress, kNodeDeviceIdAddress, kLastParamAddress}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("address " + std::to_string(address) + ", columns \"" + c.columns + "\"");
+            std::vector<std::string> lines = saved;
+            std::string& row = lines[rowIndex(address)];
+            row = rowName(row) + c.columns;
+            writeBytes(file, joinLines(lines));
+            const ParamFileFault fault = checkParamFileWhole(file, kModelRx12);
+            EXPECT_EQ(fault.kind, c.kind);
+            EXPECT_EQ(fault.line, faultLine(address));
+            // The loader takes the same file, so a caller cannot rely on it for this.
+            EXPECT_EQ(loadParamFile(file, kModelRx12, page_), ParamFileResult::Ok);
+        }
+    }
+}
+
+TEST_F(ParamFile, WholeCheckNamesTheFirstMissingRow) {
+    const std::vector<std::string> saved = savedLines(kModelRx11);
+    ASSERT_GT(saved.size(), rowIndex(kLastParamAddress));
+    const fs::path file = folder_ / "cut.mon";
+    for (const int rows : {0, 1, 60, kParamCount - 1}) {
+        SCOPED_TRACE(rows);
+        // The header and the first `rows` rows, each complete with its line end.
+        writeBytes(file, joinLines({saved.begin(), saved.begin() + 1 + rows}));
+        const ParamFileFault fault = checkParamFileWhole(file, kModelRx11);
+        EXPECT_EQ(fault.kind, FaultKind::MissingRow);
+        EXPECT_EQ(fault.line, rows + 2);
+    }
+    // The header and all rows make a whole set even without the closing lines.
+    writeBytes(file, joinLines({saved.begin(), saved.begin() + 1 + kParamCount}));
+    EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, FaultKind::None);
+}
+
+TEST_F(ParamFile, WholeCheckNamesTheRowOfAnotherModel) {
+    const struct {
+        ModelKind savedFor;
+        ModelKind checkedFor;
+    } cases[] = {{kModelRx11, kModelRx12}, {kModelRx12, kModelRx11}};
+    const fs::path file = folder_ / "other.mon";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedFor);
+        std::vector<std::string> lines = savedLines(c.savedFor);
+        const std::vector<std::string> wanted = savedLines(c.checkedFor);
+        ASSERT_GT(lines.size(), rowIndex(kLastParamAddress));
+        ASSERT_GT(wanted.size(), rowIndex(kLastParamAddress));
+        // The first address that the two models name differently is the one to be reported.
+        int address = kFirstParamAddress;
+        while (address <= kLastParamAddress &&
+               rowName(lines[rowIndex(address)]) == rowName(wanted[rowIndex(address)])) {
+            ++address;
+        }
+        ASSERT_LE(address, kLastParamAddress) << "both models name every row alike";
+        writeBytes(file, joinLines(lines));
+        const ParamFileFault foreign = checkParamFileWhole(file, c.checkedFor);
+        EXPECT_EQ(foreign.kind, FaultKind::NameMismatch);
+        EXPECT_EQ(foreign.line, faultLine(address));
+        EXPECT_EQ(foreign.name, rowName(lines[rowIndex(address)]));
+
+        // One renamed row is enough, even the last, and even for the model the set is from.
+        std::string& last = lines[rowIndex(kLastParamAddress)];
+        last = "other" + last.substr(last.find(','));
+        writeBytes(file, joinLines(lines));
+        const ParamFileFault renamed = checkParamFileWhole(file, c.savedFor);
+        EXPECT_EQ(renamed.kind, FaultKind::NameMismatch);
+        EXPECT_EQ(renamed.line, faultLine(kLastParamAddress));
+        EXPECT_EQ(renamed.name, "other");
+    }
+}
+
+TEST_F(ParamFile, WholeCheckHoldsToTheHeaderAndTheBounds) {
+    const std::string set = formatParamFile(kModelRx11);
+    const std::vector<std::string> saved = savedLines(kModelRx11);
+    ASSERT_GT(saved.size(), rowIndex(kLastParamAddress));
+    ASSERT_LT(set.size(), kMaxParamFileBytes);
+    // The whole set followed by empty lines up to `size` bytes.
+    const auto padded = [&](std::size_t size) { return set + std::string(size - set.size(), '\n'); };
+    // The set with the maximum of its first row drawn out until the row is `size` bytes long.
+    const auto stretched = [&](std::size_t size) {
+        std::vector<std::string> lines = saved;
+        lines[rowIndex(kFirstParamAddress)].resize(size, '0');
+        return joinLines(lines);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        FaultKind kind;
+    } cases[] = {
+        {"NoHeader", joinLines({saved.begin() + 1, saved.end()}), FaultKind::NotParamFile},
+        {"AtTheFileBound", padded(kMaxParamFileBytes), FaultKind::None},
+        {"JustOverTheFileBound", padded(kMaxParamFileBytes + 1), FaultKind::TooLarge},
+        {"LineOverTheBound", stretched(kMaxParamLineBytes + 1), FaultKind::LineTooLong},
+    };
+    const fs::path file = folder_ / "whole_bounds.mon";
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, c.kind) << c.name;
+    }
+    // A line of exactly the bound is not too long, whatever else its huge maximum may be.
+    writeBytes(file, stretched(kMaxParamLineBytes));
+    EXPECT_NE(checkParamFileWhole(file, kModelRx11).kind, FaultKind::LineTooLong);
+}
+
+TEST_F(ParamFile, WholeCheckLoadsNothing) {
+    // The largest signed 16-bit value and a negative one, in the first and the last row.
+    paramTable(kModelRx11)[0].value = 32767;
+    paramTable(kModelRx11)[kParamCount - 1].value = -5;
+    const std::string set = formatParamFile(kModelRx11);
+    const fs::path file = folder_ / "checked.mon";
+    ASSERT_EQ(saveParamFile(file, kModelRx11), ParamFileResult::Ok);
+    // Cleared, so that a value taken over from the file would show.
+    test::clearParamValues();
+    EXPECT_EQ(checkParamFileWhole(file, kModelRx11).kind, FaultKind::None);
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(paramTable(kModelRx11)[i].value, 0) << i;
+    EXPECT_EQ(readBytes(file), set);
+}
+
 TEST(DecimalText, CharacterCheckOfSlotTexts) {
     // Only digits with at most one leading minus pass, so "" and "-" are accepted while spaces,
     // '+', exponents, hex and the full-width digit are not.
